In the interactive mode, "help COMMAND" is meant to say what a command does, but it has nothing to say about the three commands that only this mode knows: "exit", "help" and "quit". Asking with "exit --help" or "quit --help" is worse, because it ends the session. Please make "help exit", "help help" and "help quit" explain those commands, and let "--help" behind "exit" or "quit" explain instead of ending. Tab should offer the three names behind "help", and "--help" once an option is begun behind "exit" or "quit". A plain "exit" or "quit" must still end the session.

The text in kAboutLines promises "help [COMMAND]" as "This text, or what a command does". RunWords keeps that promise by rewriting the line: it takes "help" off the front, appends "--help" and gives the result to run_line. That works for a command of the command tree. For "exit", "help" and "quit" it can't work well, because the comment at the top of the file says that these three are known here alone. The tree has no description of them to print.

Take "help exit" as the first example. Today RunWords turns the words into {"exit", "--help"} and calls run_line with them. What the user then sees depends on how the parser treats an unknown word in front of a help flag, so it is probably either a usage error or the general help of the program. Neither says what "exit" does. With the change the same two words are recognised before run_line is called, and a short text about "exit" goes to standard output.

The second example is "exit --help". HandleLine looks at the first word only, finds "exit" and returns false, which means that the line was the last. So someone who applies the usual habit of asking a command about itself loses the session. Afterwards HandleLine first checks whether the words ask for help. If they do, the line goes on to RunWords, the text is printed, and HandleLine returns true.

I want one place that knows these commands. At present kOwnCommands is a plain array of names that serves completion. I turn it into an array of a small struct with a name and a text, so that each command stands next to its explanation. Whoever adds a fourth command then can't forget the text, because the entry has a visible slot for it. kAboutLines stays as it is: its overview treats "exit", "quit" and Ctrl-D in one row, and generating that row from the table would be more machinery than it is worth.

The obvious alternative is to register the three as subcommands in the CLI::App, so that the parser produces their help. I decide against it. RunInteractive gets the tree as a const reference, and the same tree serves command lines given directly to the program, where "exit" and "quit" make no sense. They would then turn up in the general help and in the completion of the shell. The texts belong where the commands are handled.

The recognition itself is one function, AskedAbout. It returns the entry when "--help" stands among the words and the first word is one of the three, and nullptr otherwise. RunWords calls it after its rewriting, so "help exit" and "exit --help" arrive there in the same form and need no separate branches. "valmere exit --help" is covered as well, because RunWords drops a leading "valmere" before that point. HandleLine calls the same function, so the two can't disagree about what counts as a question.

I search for "--help" anywhere in the words instead of demanding exactly two of them. "help exit now" becomes {"exit", "now", "--help"}, and explaining "exit" is the sensible answer there. The consequence is that "exit now --help" explains too, while "exit now" without the option ends the session as it does today. The text for "exit" and "quit" says so: whatever stands behind the word is ignored, except "--help".

One form deliberately keeps its present meaning. "help --help" is rewritten to {"--help", "--help"}, whose first word is not a command of ours, so it still goes to run_line. Likewise "help set --help" becomes {"set", "--help", "--help"} and still asks the tree about "set". If I looked for the option before the rewriting, that line would wrongly explain "help", so the order of the steps in RunWords matters. A bare "help" becomes {"--help"}, which also reaches run_line, and the check for a single word still prints kAboutLines behind it.

Completion has to follow, because a help topic that Tab doesn't offer looks as if it didn't exist. CompleteLine now leaves out the own commands whenever after_help is set. For "help q" it therefore returns just what Candidates finds for "q". Without that condition "quit" joins the list, and the existing sort puts it in its place. The flag has no other use, so the test for "help" can stand directly in front of the subspan call.

Behind an own command, CompleteLine currently asks Candidates about words like {"exit", "--h"}. The tree doesn't know "exit", so its answer can hardly fit; it probably offers options that "exit" doesn't take. I answer such words here instead: "--help" when the last word is a beginning of it and starts with a dash, and nothing otherwise. The dash matters, because an empty last word is a prefix of everything, and Tab behind "exit " would then type an option that nobody asked for. The same answer serves "help exit --h", and "help help s" no longer gets candidates from the tree.

In RunWords I choose between the text and run_line inside the existing try block instead of returning early. The std::fflush and the two std::clearerr calls behind it then serve the explanation as they serve a command. Writing with std::fputs to stdout matches how kAboutLines is printed. Nothing changes for RunInteractive's caller in command_line.cpp, which still passes the same arguments and concludes from the same optional Failure. The exit code of a line was ignored before, so an explanation needs none.

A test can drive RunInteractive on a pseudo-terminal with a run_line that records its words. It should pin down that "help exit", "help help", "help quit", "exit --help" and "quit --help" print the matching text, leave run_line uncalled and keep the session open for a further line. Next to these, "help set" must still reach run_line as {"set", "--help"}, and plain "exit", "quit" and "exit now" must still end. For completion, "help q" should include "quit", "exit --h" should give exactly "--help", and "exit " should give nothing. Whether an existing completion test expects the list behind "help" to hold commands of the tree alone still has to be checked.

@@ -1,5 +1,5 @@
 // A line is a command line as a shell would hand it over, run through the same command tree; only
-// "help", "exit" and "quit" are known here alone.
+// "help", "exit" and "quit" are known here alone, and explained here too.
 #include "tools/interactive/interactive.h"
 
 #include <langinfo.h>
@@ -19,7 +19,30 @@
 namespace valmere::tools {
 namespace {
 
-constexpr const char* kOwnCommands[] = {"exit", "help", "quit"};
+constexpr std::string_view kHelpOption = "--help";
+
+// A command that the command tree does not know.
+struct OwnCommand {
+  std::string_view name;
+  const char* text;  // what "help" tells of it
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"exit", R"(exit
+
+Ends the program, as "quit" and Ctrl-D do. Whatever stands behind it is ignored, except --help.
+)"},
+    {"help", R"(help [COMMAND]
+
+Without COMMAND, tells the commands and options there are, and the keys that help with a line.
+With COMMAND, tells what that command does.
+)"},
+    {"quit", R"(quit
+
+Ends the program, as "exit" and Ctrl-D do. Whatever stands behind it is ignored, except --help.
+)"},
+};
+
 constexpr const char* kAboutLines = R"(
 Here, each line is such a command, without "valmere"; words are quoted as in a shell.
   help [COMMAND]              This text, or what a command does
@@ -27,15 +50,34 @@
 Tab completes, Ctrl-R searches the history, Ctrl-C drops the line or ends the command that runs.
 )";
 
+// nullptr when the command tree has to know the name.
+const OwnCommand* FindOwn(std::string_view name) {
+  for (const OwnCommand& command : kOwnCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The own command that the words ask about, as "exit --help" does; nullptr when they ask about none.
+const OwnCommand* AskedAbout(std::span<const std::string> words) {
+  if (std::find(words.begin(), words.end(), kHelpOption) == words.end()) return nullptr;
+  return FindOwn(words.front());
+}
+
+// What may stand for a word behind an own command: its one option, once the user has begun it.
+std::vector<std::string> OwnOptions(std::string_view word) {
+  if (!word.starts_with('-') || !kHelpOption.starts_with(word)) return {};
+  return {std::string(kHelpOption)};
+}
+
 std::vector<std::string> CompleteLine(const GlobalOptions& global, const CLI::App& app,
                                       std::span<const std::string> words) {
   // "help set" completes as "set" does.
-  const bool after_help = words.size() > 1 && words.front() == "help";
-  if (after_help) words = words.subspan(1);
+  if (words.size() > 1 && words.front() == "help") words = words.subspan(1);
+  if (words.size() > 1 && FindOwn(words.front()) != nullptr) return OwnOptions(words.back());
   std::vector<std::string> candidates = Candidates(app, words, global.socket, LiveProperties);
-  if (words.size() != 1 || after_help) return candidates;
-  for (const char* command : kOwnCommands)
-    if (std::string_view(command).starts_with(words.front())) candidates.emplace_back(command);
+  if (words.size() != 1) return candidates;
+  for (const OwnCommand& command : kOwnCommands)
+    if (command.name.starts_with(words.front())) candidates.emplace_back(command.name);
   std::sort(candidates.begin(), candidates.end());
   return candidates;
 }
@@ -46,11 +88,16 @@
   const bool is_help = !words.empty() && words.front() == "help";
   if (is_help) {
     words.erase(words.begin());
-    words.emplace_back("--help");
+    words.emplace_back(kHelpOption);
   }
   if (words.empty()) return;
+  // "help exit" has become "exit --help" by now.
+  const OwnCommand* const asked = AskedAbout(words);
   try {
-    run_line(words);
+    if (asked != nullptr)
+      std::fputs(asked->text, stdout);
+    else
+      run_line(words);
   } catch (const std::exception& error) {
     Report(error.what());
   }
@@ -68,7 +115,9 @@
     Report(std::string("the line ends within ") + split.open);
     return true;
   }
-  if (split.words.front() == "exit" || split.words.front() == "quit") return false;
+  const bool ends = split.words.front() == "exit" || split.words.front() == "quit";
+  // Who asks what "exit" does wants to stay.
+  if (ends && AskedAbout(split.words) == nullptr) return false;
   RunWords(std::move(split.words), run_line);
   return true;
 }
